XwLoadFont takes exactly one font name, and when the server lacks that font the text falls straight back to "fixed". X servers differ in the fonts they carry, so a user who knows a good second choice has no way to give it. The name should also accept several fonts separated by commas, tried in order, with "fixed" as the last resort. Blanks around the names and empty places in the list should not matter. A missing font should still be warned about once per display connection, and the warning should say which font is used instead. Single names must behave as they do today.

XwLoadFont hands its name to XLoadQueryFont as one string. If that fails, it asks FirstMiss whether this name has already failed on this connection, warns if it has not, and then loads "fixed". There is no step between the wanted font and "fixed", which is a small font with a very different look from most fonts that a user would choose for a rendered scene.

The need comes from how X fonts work. The set of fonts belongs to the server, so a name that loads on one display can be unknown on another. DevXw passes a name it holds as a string and keeps the result as its text font. That name probably comes from a setting the user controls, so a list written there would reach this function without any change in the device.

A comma is the natural separator. Toolkit resources for font sets already use comma-separated base names, and the X font naming convention keeps commas out of the fields of a full font name. Spaces would be a poor separator, because family names such as "new century schoolbook" contain them. For the same reason I trim blanks only at the two ends of a name and leave the inner ones alone.

A server alias, however, can be an arbitrary string, so a name with a comma in it could in principle load today. I therefore query the whole name first, exactly as it is passed, and look at it as a list only when that query fails. Any name that loads now keeps loading the same font through the same first call. The price is one extra failed query for a real list, which is acceptable because loading a font is not an operation done per pixel.

Take "helvetica-bold-14, 9x15" on a server that has 9x15 but not the first font. Under the present lines the whole string is one unknown name. The user reads "cannot load font 'helvetica-bold-14, 9x15'; using 'fixed'" and gets "fixed", although 9x15 is available. Under the new lines the whole string fails, then helvetica-bold-14 fails, then 9x15 loads and is returned. The warning becomes "cannot load font 'helvetica-bold-14'; using '9x15'".

The warning text has to change its ending for that case, since it has "fixed" written into it. The name of the font in use is known only after the list has been walked, so I collect the missing names during the search and warn afterwards. When nothing in the list loads, the ending is 'fixed' as before. For a single missing name such as "nosuchfont" the message is then the same text, character for character, as the present one.

The warnings still come before the attempt to load "fixed". If even that font is absent, the user first reads which names were missing and then gets the fatal "cannot load any font" from XtError. That is the present order, and I keep it because the warnings explain the fatal message.

I considered staying silent when a later alternative succeeds, on the ground that the user asked for exactly this. I decided against it. The function's contract is that a missing font is reported the first time on each connection, and a mistyped first choice would otherwise go unnoticed for good. One line per missing font and connection is a small cost for that.

FirstMiss records single names rather than whole lists. If one call passes "a,b" and a later one passes "a,c", and a is missing, a is reported once. The message then names the replacement chosen in the first call, and the second call says nothing about a even if it ends up with c. That follows from reporting each font once, and recording the list string instead would repeat the complaint about a for every different list. FirstMiss takes a std::string now, because its callers hold the collected names in that form.

Splitting needs care with degenerate input. In "a,,b" the middle place is empty and is skipped, and the trailing comma of "a," adds nothing. A string made only of commas and blanks yields no names at all. In that case I treat the whole string as the one missing name, so "," still warns with "cannot load font ','; using 'fixed'" and loads "fixed", which is what happens today. An empty string has no comma, so it takes the same path.

In the splitter, the search for the first character that is not a blank can stop at the comma, or return npos when only blanks are left. The single comparison with the end of the current place covers both, because npos is larger than any valid position. When the comparison holds, the end is at least one, so stepping back one character from it to find the last non-blank is safe. The loop ends because each step moves the start beyond the comma or beyond the end of the text.

I do not skip names already recorded as missing. The user can change the server's font path while the program runs, so a font absent earlier may be there on the next call. The present code also queries again after a recorded miss, and the record serves only to limit the warnings. No font is leaked on any path, since the search returns at the first successful load and holds nothing from the failed ones.

The splitting and the search go into small helpers in an unnamed namespace beside XwLoadFont. XwLoadFont keeps its signature and its handling of a null name, which goes directly to "fixed" without a warning. The comments that speak of the font fallback, the per-connection record and the font names should mention lists too, so that they keep describing what the code does.

A test needs a display and a warning handler installed through the toolkit. It should pin down that "nosuchfont,fixed" returns a font and gives one warning naming nosuchfont and 'fixed', and that a second call on the same connection gives none. It should also check that "nosuch1, nosuch2" warns once for each name and still returns a font, that " fixed , nosuch" loads without a warning, and that a lone missing name produces the present text unchanged.

@@ -1,5 +1,6 @@
 // The X resource helpers: thin wrappers with common defaults, warnings
-// through the toolkit, and the font fallback "fixed".
+// through the toolkit, and the font fallback: the alternatives that a font
+// name lists, and last "fixed".
 #include "XwRes.h"
 
 #include "runtime/replacefile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelv {
 
@@ -22,7 +24,8 @@
 
 // Opens display connections, creates drawing resources on the default screen, and moves images and
 // output files about. Two things outlive a call: a process-wide default display name, and a set of
-// missing font names kept per connection. Text becomes an image by measuring its ink, drawing it
+// missing font names kept per connection. A font name may list alternatives separated by commas, of
+// which the first that loads is used. Text becomes an image by measuring its ink, drawing it
 // into a temporary one-bit pixmap and reading that back. Pixel access writes bytes directly for
 // 8-bit images and goes through Xlib for other layouts. File copies and shell commands run
 // independently of any display.
@@ -42,7 +45,8 @@
 
 int Screen(Display *display) { return DefaultScreen(display); }
 
-// The fonts found missing on a display connection, each reported once: the
+// The fonts found missing on a display connection, each reported once, also
+// when several lists of alternatives name it: the
 // record hangs on the display's own extension data, which Xlib frees with
 // the display.
 struct MissingFonts {
@@ -82,7 +86,7 @@
 }
 
 // Whether the font is found missing on the display for the first time.
-bool FirstMiss(Display *display, const char *name) {
+bool FirstMiss(Display *display, const std::string &name) {
   MissingFonts *missing = MissingFontsOf(display);
   // Without a record every miss counts as the first, so a warning may repeat but is not lost.
   // Otherwise insert reports true only for a name not yet in the set.
@@ -161,15 +165,79 @@
 void XwFreeGC(Display *display, GC gc) { XFreeGC(display, gc); }
 
 // ---- fonts and texts
+namespace {
+
+// The names in a comma-separated list, in their order and without the blanks around them. Empty
+// places are left out, so "a,,b" and " a , b," both give a and b. Blanks inside a name stay, as
+// font families have them.
+std::vector<std::string> FontAlternatives(const std::string &list) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // In an empty place the search stops at the comma, runs past it or gives npos; none of these
+    // is less than end.
+    const size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Loads the font of the name, or the first of its alternatives that loads, whose name then goes
+// to `used`. The names that failed before it are added to `missing`. Null, with `used` as it was,
+// when none loads.
+XFontStruct *LoadFirstFont(Display *display, const char *name, std::string *used,
+                           std::vector<std::string> *missing) {
+  // The whole name comes first: a font alias of the server may contain a comma itself.
+  if (XFontStruct *font = XLoadQueryFont(display, name)) {
+    *used = name;
+    return font;
+  }
+  std::vector<std::string> names;
+  if (strchr(name, ',')) names = FontAlternatives(name);
+  // A single name, or a list of nothing but commas and blanks, is missing as it stands.
+  if (names.empty()) {
+    missing->push_back(name);
+    return nullptr;
+  }
+  for (const std::string &candidate : names) {
+    if (XFontStruct *font = XLoadQueryFont(display, candidate.c_str())) {
+      *used = candidate;
+      return font;
+    }
+    missing->push_back(candidate);
+  }
+  return nullptr;
+}
+
+// Reports the missing fonts that were not yet reported on the display, with the font that takes
+// their place.
+void WarnMissingFonts(Display *display, const std::vector<std::string> &missing,
+                      const std::string &used) {
+  for (const std::string &name : missing) {
+    // FirstMiss records the name as a side effect, so it must see only names that failed to load.
+    if (!FirstMiss(display, name)) continue;
+    const std::string message = "cannot load font '" + name + "'; using '" + used + "'";
+    Warn(message.c_str());
+  }
+}
+
+}  // namespace
+
 XFontStruct *XwLoadFont(Display *display, const char *name) {
   XFontStruct *font = nullptr;
   if (name) {
-    font = XLoadQueryFont(display, name);
-    // FirstMiss records the name as a side effect, so it must run only after the load has failed.
-    if (!font && FirstMiss(display, name)) {
-      const std::string message = std::string("cannot load font '") + name + "'; using 'fixed'";
-      Warn(message.c_str());
-    }
+    // What the warnings name when no alternative loads.
+    std::string used = "fixed";
+    std::vector<std::string> missing;
+    font = LoadFirstFont(display, name, &used, &missing);
+    WarnMissingFonts(display, missing, used);
   }
   if (!font) font = XLoadQueryFont(display, "fixed");
   if (!font) XtError(const_cast<char *>("cannot load any font"));
